The soft-selection weight tests announce a check of the kd-tree against brute force, but the file has none. With symmetry off, its tests also move just a single vertex, so a search that measures from the wrong moved vertex could go unnoticed. Please cover selections of several vertices: by each of the three measures, with bounded and full loads, every vertex should hold its distance to the nearest moved one. Spherical distances should also be checked on a larger, uneven surface, and after the radius grows following a bounded load.

The opening comment of this test file lists the kd-tree against brute force among its subjects, yet no test compares a search with an exhaustive measurement. The weights table pins distances at a few probe positions, all of them measured from the centre vertex of a small plane. That is a sound check of the measures themselves, but it says little about how a search chooses between several starting points.

The choice matters because a distance in the record is meant to be the distance to the nearest moved vertex. With one moved vertex there is nothing to choose. A spherical search that returned some other moved vertex, or a path search that started from only part of the selection, would give the same numbers as a correct one.

expectConsistentWeights does not close this gap. It checks that moved vertices sit at distance 0, that the soft set matches the radius, and that each weight follows from the distance stored beside it. If a stored distance is too long because a nearer moved vertex was missed, the weight is still 1 - d / radius for that wrong d, so the helper is satisfied. An independent source for the distances is needed.

I therefore want a plain oracle: for a given vertex, walk over record.movedVertices, measure to each one and keep the smallest result. It performs no search, so it shares no shortcut with the code under test. For the spherical measure it is MPoint::distanceTo between two start points, which holds for any surface as long as symmetry is off.

The path measures need a closed form to stay free of searching. On a flat plane of unit quads, a path along edges costs dx + dz. A path along faces uses as many diagonals as fit and then straight edges, which is kSqrt2 * min(dx, dz) + |dx - dz|. The alternative would be to write a second shortest-path search in the test, but that could repeat the very mistakes it is meant to catch. The price is that these two formulas apply only to the flat plane, and the comment on the oracle has to say so.

The comparison also has to respect bounded loads. Along faces or edges, a bounded search leaves vertices beyond the radius at kUnreached, while a vertex exactly at the radius is still reached. The spherical measure keeps every distance whether or not the load is bounded. So the expected value is the oracle's distance when the load is full, when the measure is spherical or when the distance is within the radius, and kUnreached otherwise.

For the flat case I use an 8 x 8 plane of unit quads with four moved vertices: the corner (-4, 0, -4), the adjacent pair (-1, 0, 0) and (0, 0, 0), and (3, 0, 2). The pair checks that neighbouring starts do not disturb each other, and the corner lies far from the rest. At radius 2 the areas around (0, 0, 0) and (3, 0, 2) meet, so some vertices are close to two starts at once.

The vertex (2, 0, 1) shows the point. From (3, 0, 2) it is 2 away along edges and sqrt(2) along faces, while from (0, 0, 0) it is 3 and 1 + sqrt(2). A search that ignored (3, 0, 2) would leave this vertex outside radius 2 by both path measures, and expectConsistentWeights alone would accept that. With the oracle, the expected distances are 2 and sqrt(2), so the omission fails the test.

The opposite corner (4, 0, -4) is useful as well, because its nearest moved vertex depends on the measure. Along edges it is (3, 0, 2) at 7, whereas along faces it is (0, 0, 0) at 4 * sqrt(2), about 5.66, since going to (3, 0, 2) costs 5 + sqrt(2), about 6.41. A full load must store those values. A bounded load along faces or edges must store kUnreached there, and a bounded spherical load must still store 4 * sqrt(2).

The kd-tree deserves a larger and less regular input than that. I take a 16 x 16 plane, which has 289 vertices, and give the vertices one of 16 heights in steps of 0.25. Every seventh vertex in the first half of the numbering moves, which makes 21 moved vertices. The other half then queries from outside the occupied region, where a tree that discards a branch too early is most likely to go wrong. I infer from the file's opening comment that the spherical measure runs through the kd-tree; the test itself depends only on the resulting distances.

The heights are quarters on purpose. Those values and the whole plane coordinates are exact even in single precision, so the 1e-12 tolerance used for the other distances can stay. The points are set before fillRecord, because the record takes its start points from the mesh, and the oracle reads those same start points. Both tests also assert the vertex count first, so that a plane of the wrong size cannot quietly shrink the comparison.

The radius refresh has a related gap. The comment above the existing larger-radius test says that only a load with full distances knows the vertices beyond its radius. The test beneath it sets kAlongFaces, and for the spherical measure the statement is wrong, since a bounded spherical load stores the far distances too. I narrow the comment to paths along faces and edges, and add a spherical counterpart with two moved vertices.

In that counterpart, (-2, 0, -2) and (0, 0, 0) move, and the load is bounded at radius 1.5. The vertex (2, 0, 0) is sqrt(20) from the first and 2 from the second, so it must hold distance 2 with weight 0. After the radius becomes 3.0 and refreshSoftSelection runs, the distance stays 2 and the weight becomes 1 - 2.0 / 3, one third. The whole record is compared with the oracle again, which also shows that the refresh does not damage the stored distances.

I leave symmetry out of the oracle. Sides and the seam restrict which moved vertices count, and putting that rule into it would turn a simple minimum into a second implementation of the seam logic. The only further need is the algorithm header for std::min; the existing cases keep their inputs and expectations. The new checks exercise behaviour that should already hold, so a failure would point to a real fault in a search rather than to a changed requirement.

@@ -1,9 +1,10 @@
 // Soft-selection weights over the transform snapshot's records: the three distance measures and the three
 // falloff curves, bounded and full searches, the radius refresh, the seam on the symmetry mesh, the
-// kd-tree against brute force, and radii of 0 and below.
+// kd-tree against brute force, selections of several vertices, and radii of 0 and below.
 #include <maya/MFnMesh.h>
 #include <mayasim/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -56,6 +57,35 @@
     std::set<int> s;
     for (unsigned int i = 0; i < record.softVertices.length(); ++i) s.insert(record.softVertices[i]);
     return s;
+}
+
+// The distance to the nearest moved vertex, measured to each of them in turn without any search. Holds
+// with symmetry off only; along faces and edges also only on a flat plane of unit quads, where the
+// length of the shortest path follows from the offsets.
+double bruteForceDistance(const zemMeshRecord& record, unsigned int vertex, int distanceType) {
+    const MPoint p = record.startPoints[vertex];
+    double nearest = kUnreached;
+    for (unsigned int i = 0; i < record.movedVertices.length(); ++i) {
+        const MPoint q = record.startPoints[record.movedVertices[i]];
+        const double dx = std::abs(p.x - q.x), dz = std::abs(p.z - q.z);
+        // Along faces: as many diagonals as fit, then straight edges.
+        double d = kSqrt2 * std::min(dx, dz) + std::abs(dx - dz);
+        if (distanceType == kAlongEdges) d = dx + dz;
+        if (isSpherical(distanceType)) d = p.distanceTo(q);
+        nearest = std::min(nearest, d);
+    }
+    return nearest;
+}
+
+// Compares every distance of the record with brute force. loadRadius is the radius the load was made
+// with: a bounded search along faces or edges leaves what lies beyond it at kUnreached.
+void expectNearestDistances(const zemMeshRecord& record, int distanceType, double loadRadius, bool full) {
+    ASSERT_EQ(record.softDistances.length(), record.startPoints.length());
+    for (unsigned int v = 0; v < record.startPoints.length(); ++v) {
+        const double nearest = bruteForceDistance(record, v, distanceType);
+        const bool reached = full || isSpherical(distanceType) || nearest <= loadRadius;
+        EXPECT_NEAR(record.softDistances[v], reached ? nearest : kUnreached, 1e-12) << v;
+    }
 }
 
 // What every record must hold whatever the case: moved vertices at distance 0 with the measure's weight
@@ -227,6 +257,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, softselection_WeightsTable, ::testing::ValuesIn(kWeightsCases),
                          [](const ::testing::TestParamInfo<WeightsCase>& info) { return info.param.name; });
 
+// --- Several moved vertices: the nearest one counts -------------------------------------------------
+
+struct NearestCase {
+    const char* name;
+    int distanceType;
+    bool fullDistances;
+};
+
+void PrintTo(const NearestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const NearestCase kNearestCases[] = {
+    {"AlongFacesFull", kAlongFaces, true}, {"AlongFacesBounded", kAlongFaces, false},
+    {"AlongEdgesFull", kAlongEdges, true}, {"AlongEdgesBounded", kAlongEdges, false},
+    {"SphericalFull", kSpherical, true},   {"SphericalBounded", kSpherical, false},
+};
+
+class softselection_Nearest : public softtest::SoftSelectionTest,
+                              public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(softselection_Nearest, DistancesMatchBruteForceOnAFlatPlane) {
+    const NearestCase& c = GetParam();
+    const MDagPath plane = makeMesh("polyPlane -w 8 -h 8 -sx 8 -sy 8");
+    // A far corner, two neighbours, and one vertex whose surroundings at radius 2 meet theirs.
+    std::vector<int> moved;
+    for (const MPoint& p : {MPoint(-4, 0, -4), MPoint(-1, 0, 0), MPoint(0, 0, 0), MPoint(3, 0, 2)})
+        moved.push_back(vertexAt(plane, p));
+    setSoftOptions(c.distanceType, kLinear, 2.0);
+    zemTransformSnapshot snapshot;
+    snapshot.records.resize(1);
+    zemMeshRecord& record = snapshot.records[0];
+    fillRecord(record, plane, moved);
+    ASSERT_EQ(record.startPoints.length(), 81u);
+    snapshot.computeSoftWeights(record, c.fullDistances);
+
+    expectConsistentWeights(record, c.distanceType, 2.0);
+    expectNearestDistances(record, c.distanceType, 2.0, c.fullDistances);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, softselection_Nearest, ::testing::ValuesIn(kNearestCases),
+                         [](const ::testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
+
+TEST_F(softselection_Weights, SphericalMatchesBruteForceOnAnUnevenSurface) {
+    const MDagPath plane = makeMesh("polyPlane -w 16 -h 16 -sx 16 -sy 16");
+    MFnMesh mesh(plane);
+    const int count = mesh.numVertices();
+    ASSERT_EQ(count, 289);
+    // Only the first half holds moved vertices, so the other half looks them up from outside. Heights
+    // in quarters are exact in single precision too.
+    std::vector<int> moved;
+    for (int v = 0; v < count; ++v) {
+        MPoint p;
+        mesh.getPoint(v, p, MSpace::kWorld);
+        p.y = (v * 5 % 16) * 0.25;
+        mesh.setPoint(v, p, MSpace::kWorld);
+        if (v % 7 == 0 && v < count / 2) moved.push_back(v);
+    }
+    setSoftOptions(kSpherical, kLinear, 3.0);
+    zemTransformSnapshot snapshot;
+    snapshot.records.resize(1);
+    zemMeshRecord& record = snapshot.records[0];
+    fillRecord(record, plane, moved);
+    snapshot.computeSoftWeights(record, true);
+
+    expectConsistentWeights(record, kSpherical, 3.0);
+    expectNearestDistances(record, kSpherical, 3.0, true);
+}
+
 TEST_F(softselection_Weights, BlendColorMixesTheInnerAndOuterColoursOnAllFourChannels) {
     setOptionColor(zemOptionSlot::softSelInnerColor, MColor(0.2f, 0.4f, 0.6f, 0.8f));
     setOptionColor(zemOptionSlot::softSelOuterColor, MColor(1.0f, 0.0f, 0.5f, 0.0f));
@@ -249,7 +348,8 @@
 
 // --- The radius refresh ---------------------------------------------------------------------------
 
-// Only a load with full distances knows the vertices beyond the radius it was made with.
+// Along faces and edges, only a load with full distances knows the vertices beyond the radius it was
+// made with.
 TEST_F(softselection_Weights, LargerRadiusAfterABoundedLoadLeavesTheUnreachedUnweighted) {
     const MDagPath plane = makeMesh("polyPlane -w 4 -h 4 -sx 4 -sy 4");
     // From the centre, the diagonal vertex at sqrt(2) lies inside the load radius of 1.5; the one
@@ -280,6 +380,27 @@
         EXPECT_EQ(record.softDistances[beyond], full ? 2.0 : kUnreached) << full;
         EXPECT_NEAR(record.softWeights[beyond], full ? 1 - 2.0 / 3 : 0.0, 1e-12) << full;
     }
+}
+
+// The spherical measure stores every distance, so a bounded load is enough for a larger radius later.
+TEST_F(softselection_Weights, LargerRadiusAfterABoundedSphericalLoadWeighsTheVerticesBeyond) {
+    const MDagPath plane = makeMesh("polyPlane -w 4 -h 4 -sx 4 -sy 4");
+    const int corner = vertexAt(plane, MPoint(-2, 0, -2)), centre = vertexAt(plane, MPoint(0, 0, 0)),
+              beyond = vertexAt(plane, MPoint(2, 0, 0));
+    setSoftOptions(kSpherical, kLinear, 1.5);
+    zemTransformSnapshot snapshot;
+    snapshot.records.resize(1);
+    zemMeshRecord& record = snapshot.records[0];
+    fillRecord(record, plane, {corner, centre});
+    snapshot.computeSoftWeights(record, false);
+    EXPECT_NEAR(record.softDistances[beyond], 2.0, 1e-12);
+    EXPECT_EQ(record.softWeights[beyond], 0.0);
+
+    setOptionDouble(zemOptionSlot::softSelFalloff, 3.0);
+    snapshot.refreshSoftSelection();
+    expectConsistentWeights(record, kSpherical, 3.0);
+    expectNearestDistances(record, kSpherical, 1.5, false);
+    EXPECT_NEAR(record.softWeights[beyond], 1 - 2.0 / 3, 1e-12);
 }
 
 TEST_F(softselection_Weights, RefreshWithSoftSelectionOffKeepsTheWeights) {
